ConfigureLogin mixes checking the login options with acting on them. An option that lacks its partner, such as --sasl-password-file without --sasl-user, may be reported only after password files are read, the server password is set and the client certificate is loaded. Option conflicts should be reported first, and both passwords should be read before the component or the TLS settings are touched, so an unreadable SASL password file is reported ahead of a bad certificate. A server password the component refuses should come back as a message naming its source, not as an exception. Existing message texts stay.

ConfigureLogin takes the options in the order in which it happens to use them. It checks the port against the certificate options, then reads the server password and hands it to the component at once. After that it loads the client certificate, and only then does it look at SASL. Most of the rules about which option needs which other option are spread between these steps, so a rule that depends on nothing but the options may be applied after files are read and state is changed.

The clearest case is the group of checks at the end of the SASL part. "--sasl-password-file needs --sasl-user NAME", the --sasl-mechanism rule and the --sasl-required rule can all be decided from the options, apart from one look at irc.Sasl(). Today they run after SetServerPassword and after SetClientCertificate. The same is true, to a smaller degree, of "--tls-key needs --tls-cert", which follows the server password.

Take port "+6697", a server password file that cannot be read, and --sasl-password-file without --sasl-user. The present code returns the problem with the server password file. The user mends that file, starts again, and only then learns that --sasl-user is missing. With the new order the first answer is "--sasl-password-file needs --sasl-user NAME", which needs no file access at all.

There is a second gap in the server password step. The header says that SetServerPassword throws std::invalid_argument for a text with CR, LF or NUL. The SASL setters that take a password, the certificate loader and SetCapabilities each sit in a try block that turns an exception into a returned message, but the call to SetServerPassword has no such block. ConfigureLogin promises its callers a message or nothing, so an exception from this one step breaks the pattern of the rest.

A value that shows it is TAVLO_SERVER_PASSWORD set to "ab", a line feed and "cd". An environment variable can hold a line feed, and nothing in SecretFrom's description says that it is cut. At present the exception leaves ConfigureLogin. With the new lines the result is a string that starts with "TAVLO_SERVER_PASSWORD: " and continues with the exception's own text. When the password comes from a file, the prefix is "--server-password-file: ", because the file takes precedence over the variable.

I want three phases: judge the options, read the passwords, then apply. The first phase becomes OptionProblem, which returns the first rule that the options break. I keep the rules in their present relative order, so that two broken rules still give the same message as before. For instance, --sasl-external with --tls-key but no --tls-cert on a TLS port still reports the --tls-key rule.

Moving the rules out of an if/else chain means that their implied conditions have to be written out. The --sasl-password-file rule sits in the last branch, so it applies only when neither saslExternal nor saslUser is set, and the new condition says exactly that. The --sasl-mechanism rule stands outside the chain and depends only on saslUser and the mechanism, so its condition carries over unchanged.

The --sasl-required rule needs more care. It asks irc.Sasl() after the SASL setters have run, and in the first phase they have not run yet. The equivalent question is whether the options name no SASL login and the component has none already. I therefore test saslExternal and saslUser and keep the call to irc.Sasl(), so a host that has set SASL itself before calling still passes the check.

The second phase is ReadLoginSecrets, which fills a small LoginSecrets struct. It reads the server password first and the SASL password second, and it skips the SASL password when saslExternal is set or there is no saslUser, as the present branches do. The message that --sasl-user lacks a password belongs here and not in OptionProblem, because the environment may supply the password and the options alone cannot tell.

One order between failures changes because of this. A SASL password that cannot be read is now reported before a certificate that cannot be loaded, whereas today the certificate comes first. I accept that, since otherwise the loop's TLS settings would already hold the new certificate when the login is turned down for want of a password. Callers that have a single problem get the same text as now.

I considered undoing the settings on failure instead, with ClearSasl and an empty server password. That would also wipe whatever a host had set before the call, and as far as I can tell from its declaration TlsSettings offers no way to take a client certificate back. Collecting every problem into one long message is another possibility, but the callers treat the result as one message, and some tests compare it. Reordering solves the trouble without changing what the result is.

The third phase is not a full transaction, and I do not claim that it is. A certificate that fails to load now stops the login before the component is touched. However, an account name or capability that the component refuses is still found by the setter that refuses it, after earlier settings have been made. Checking those texts beforehand would copy the component's own rules into the bot, where they could drift apart.

The secrets stay in Secret objects throughout. The struct holds two std::optional<Secret> members, and each value is moved into the component at most once, so splitting reading from applying makes no extra copy of a password. In the SASL branch secrets.sasl can be dereferenced without a further test, because ReadLoginSecrets returns a problem whenever saslUser is set, saslExternal is not, and no password was found.

Tests should pin down the order as well as the texts. One case gives an unreadable server password file together with --sasl-password-file and no user, and expects the --sasl-user message. Another gives a good server password file and an unreadable SASL password file, and expects HasServerPassword() to be false afterwards on a fresh component. A third sets TAVLO_SERVER_PASSWORD to a text with a line feed and expects a returned message with that prefix, with no exception. The existing cases that succeed should show the same component state as before.

@@ -17,6 +17,53 @@
 
 // A password's first line fits in this; a longer one is refused.
 constexpr std::size_t kMaxSecretFileLine = 4096;
+
+// The passwords a login uses, read before any of them is handed over.
+struct LoginSecrets {
+  std::optional<Secret> server;
+  std::optional<Secret> sasl;
+};
+
+// The first rule the options break among themselves or with the port, or
+// nothing. Reads no file and sets nothing.
+std::optional<std::string> OptionProblem(const iRC& irc, const LoginOptions& options, std::string_view port,
+                                         bool tlsPort) {
+  // A client certificate is shown only in a TLS handshake: on a plain port
+  // it would go unused, and SASL EXTERNAL fail on every attempt.
+  if (!tlsPort && (options.saslExternal || options.tlsCert || options.tlsKey)) {
+    const char* option = options.saslExternal ? "--sasl-external" : options.tlsCert ? "--tls-cert" : "--tls-key";
+    return std::string(option) + " needs a TLS port: the client certificate is shown only over TLS; write the port "
+                                 "as +" + std::string(port) + " (or the server's TLS port, as +6697)";
+  }
+  if (options.tlsKey && !options.tlsCert) return std::string("--tls-key needs --tls-cert");
+  if (options.saslExternal && !options.tlsCert)
+    return std::string("--sasl-external needs --tls-cert FILE (and --tls-key FILE)");
+  const bool saslLogin = options.saslExternal || options.saslUser;
+  if (options.saslPasswordFile && !saslLogin)
+    return std::string("--sasl-password-file needs --sasl-user NAME");
+  if (!options.saslUser && options.saslMechanism != "PLAIN")
+    return std::string("--sasl-mechanism needs --sasl-user NAME (and --sasl-password-file FILE)");
+  // A host may have set SASL on the component itself.
+  if (options.saslRequired && !saslLogin && irc.Sasl() == SaslMechanism::None)
+    return std::string("--sasl-required needs --sasl-user or --sasl-external");
+  return std::nullopt;
+}
+
+// Reads the passwords the options call for into `secrets`. Returns a message
+// when one cannot be read, or --sasl-user has none.
+std::optional<std::string> ReadLoginSecrets(const LoginOptions& options, EventLog& log, LoginSecrets& secrets) {
+  std::string problem;
+  secrets.server =
+      SecretFrom(options.serverPasswordFile, kServerPasswordVariable, "--server-password-file", log, problem);
+  if (!problem.empty()) return problem;
+  // EXTERNAL logs in with the certificate and takes no password.
+  if (options.saslExternal || !options.saslUser) return std::nullopt;
+  secrets.sasl = SecretFrom(options.saslPasswordFile, kSaslPasswordVariable, "--sasl-password-file", log, problem);
+  if (!problem.empty()) return problem;
+  if (!secrets.sasl)
+    return std::string("--sasl-user needs --sasl-password-file FILE (or ") + kSaslPasswordVariable + ")";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,23 +126,13 @@
 std::optional<std::string> ConfigureLogin(iRC& irc, platform::TlsSettings& tls, const LoginOptions& options,
                                           std::string_view port, EventLog& log) {
   const bool tlsPort = !port.empty() && port.front() == '+';
-  // A client certificate is shown only in a TLS handshake: on a plain port
-  // it would go unused, and SASL EXTERNAL fail on every attempt.
-  if (!tlsPort && (options.saslExternal || options.tlsCert || options.tlsKey)) {
-    const char* option = options.saslExternal ? "--sasl-external" : options.tlsCert ? "--tls-cert" : "--tls-key";
-    return std::string(option) + " needs a TLS port: the client certificate is shown only over TLS; write the port "
-                                 "as +" + std::string(port) + " (or the server's TLS port, as +6697)";
-  }
-  std::string problem;
-  if (auto password = SecretFrom(options.serverPasswordFile, kServerPasswordVariable, "--server-password-file", log,
-                                 problem)) {
-    irc.SetServerPassword(std::move(*password));
-  } else if (!problem.empty()) {
-    return problem;
-  }
+  // First what needs no file, then the passwords; only after both are the
+  // TLS settings and the component changed.
+  if (auto problem = OptionProblem(irc, options, port, tlsPort)) return problem;
+  LoginSecrets secrets;
+  if (auto problem = ReadLoginSecrets(options, log, secrets)) return problem;
 
-  if (options.tlsCert || options.tlsKey) {
-    if (!options.tlsCert) return std::string("--tls-key needs --tls-cert");
+  if (options.tlsCert) {
     const std::filesystem::path key = options.tlsKey ? *options.tlsKey : *options.tlsCert;
     try {
       tls.SetClientCertificate(options.tlsCert->string(), key.string());
@@ -104,31 +141,27 @@
     }
   }
 
+  if (secrets.server) {
+    try {
+      irc.SetServerPassword(std::move(*secrets.server));
+    } catch (const std::exception& error) {
+      const char* source = options.serverPasswordFile ? "--server-password-file" : kServerPasswordVariable;
+      return std::string(source) + ": " + error.what();
+    }
+  }
+
   if (options.saslExternal) {
-    if (!options.tlsCert) return std::string("--sasl-external needs --tls-cert FILE (and --tls-key FILE)");
     irc.SetSaslExternal();
   } else if (options.saslUser) {
-    auto password =
-        SecretFrom(options.saslPasswordFile, kSaslPasswordVariable, "--sasl-password-file", log, problem);
-    if (!password) {
-      if (!problem.empty()) return problem;
-      return std::string("--sasl-user needs --sasl-password-file FILE (or ") + kSaslPasswordVariable + ")";
-    }
     try {
       if (options.saslMechanism == "SCRAM-SHA-256")
-        irc.SetSaslScramSha256(*options.saslUser, std::move(*password));
+        irc.SetSaslScramSha256(*options.saslUser, std::move(*secrets.sasl));
       else
-        irc.SetSaslPlain(*options.saslUser, std::move(*password));
+        irc.SetSaslPlain(*options.saslUser, std::move(*secrets.sasl));
     } catch (const std::exception& error) {
       return std::string("--sasl-user: ") + error.what();
     }
-  } else if (options.saslPasswordFile) {
-    return std::string("--sasl-password-file needs --sasl-user NAME");
   }
-  if (!options.saslUser && options.saslMechanism != "PLAIN")
-    return std::string("--sasl-mechanism needs --sasl-user NAME (and --sasl-password-file FILE)");
-  if (options.saslRequired && irc.Sasl() == SaslMechanism::None)
-    return std::string("--sasl-required needs --sasl-user or --sasl-external");
 
   // echo-message too, wherever offered: the server's echo of the bot's own
   // lines then comes as OwnMessage, so the bot never answers itself.
